The capture step promises to keep what it has already copied when the document ends, or turns out malformed, inside an equation. No test pins that promise for the capture itself. Cover both situations, so that a damaged document does not silently lose the equation text before the damage.

`BrokenFragmentKeepsWhatCameBefore` hands a damaged string straight to `convert_omml_fragment`, so it pins how the converter recovers and says nothing about capture. `serialize_element_xml` makes its own promise: it stops at the end of the input or at a reader error and keeps what it wrote. A regression that cleared the output on either exit would leave that test passing, while the text of a damaged equation would be lost before conversion starts.

I want a separate test that drives an `xml::Reader` to just after the `m:oMath` start tag and then calls `serialize_element_xml`. Extending the converter test would not help, because its input never goes through capture. A small table suits the two cases, since they share the setup and the expected fragment and differ only in what the reader returns afterwards.

The first input is `<w:p><m:oMath><m:r><m:t>x</m:t></m:r>`, which simply ends. The second adds `</w:p>` while `m:oMath` is still open, which the reader's default `check_end_names` option treats as an error. Today neither input is tested. With the new test, both must give the fragment `<m:r><m:t>x</m:t></m:r>`, and converting that fragment must give `x`. I keep the run complete in both inputs on purpose: the promise does not say whether an element left open inside the equation gets an end tag in the copy, so the test should not settle that question.

The reader's state after the call is worth pinning too, because it proves that each case stops for the intended reason. After the first input, `next()` succeeds with `Eof`, which the reader returns as often as asked. After the second it fails, because the reader keeps returning its error. The opening comment describes the capture step only as copying an element out of a reader, so it should also mention input that ends or breaks inside that element.

@@ -4,7 +4,8 @@
  * structures and for plain runs. Further tests call the pieces behind the conversion directly:
  * symbol names, merging a label into a brace, and the closing passes that escape comment markers
  * and trailing marks. The rest covers the nesting limit, and the capture step that copies an
- * element out of an XML reader as a fragment the converter can read.
+ * element out of an XML reader as a fragment the converter can read, also when the input ends or
+ * breaks inside that element.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,29 @@
   }
 }
 
+// The first document ends inside the equation, the second closes w:p while m:oMath is still open.
+TEST(OmmlCapture, SerializeKeepsWhatCameBeforeTheBreak) {
+  const struct {
+    const char* document;
+    bool at_end;  // the reader is at the end of the input afterwards, not at an error
+  } cases[] = {
+      {"<w:p><m:oMath><m:r><m:t>x</m:t></m:r>", true},
+      {"<w:p><m:oMath><m:r><m:t>x</m:t></m:r></w:p>", false},
+  };
+  for (const auto& c : cases) {
+    xml::Reader reader(c.document);
+    ASSERT_TRUE(reader.next().ok());  // w:p
+    ASSERT_TRUE(reader.next().ok());  // m:oMath
+    std::string fragment;
+    docx::math::serialize_element_xml(fragment, reader, "oMath");
+    EXPECT_EQ(fragment, "<m:r><m:t>x</m:t></m:r>") << c.document;
+    EXPECT_EQ(docx::math::convert_omml_fragment(fragment), "x") << c.document;
+    const auto next = reader.next();
+    ASSERT_EQ(next.ok(), c.at_end) << c.document;
+    if (c.at_end) EXPECT_TRUE(next->is(xml::EventKind::Eof)) << c.document;
+  }
+}
+
 TEST(OmmlCapture, BrokenFragmentKeepsWhatCameBefore) {
   // The second run is cut off by a wrong end tag, but its text had already been read, so y is
   // still written.
